A bug report sent while there is no control-server session asks only the first configured control server for a key exchange. If that server is down, the report just waits, although the next address in the list might take it at once. A service that cannot connect is exactly when a report matters.

In that situation the control servers should be asked in list order, each address once, until one completes the exchange and gets the report. The search must give way to a key exchange started elsewhere. If none succeeds, the report keeps waiting as it does now.

Without a saved control-server pair, sendBugReport reads cdbServers, points the upstream at cdbs.first(), registers the waiting report and calls requestServerPublicKey. The return value of that last call is ignored, and nothing in the function follows up on how the exchange ends. The other addresses in the list play no part.

The waiting itself is sound. The handler registered by waitForExchangeThenSendBugReport runs on encryptInitialized, saves the session and sends the report. But that signal stands for success. If the first server is down, no success comes from this request, and the report stays in m_pendingBugReport until something else starts an exchange that works. Somebody who sends a report because the connection fails is the person least likely to see such an exchange soon.

Take a list of two addresses, "cdb-a" and "cdb-b", where "cdb-a" is down. Today the upstream becomes "cdb-a", one exchange is asked for, it fails, and the report waits. After the change the failure leads to a second step: the upstream becomes "cdb-b", a new exchange is asked for, its success fires the waiting handler, and the report goes to "cdb-b". With only "cdb-a" in the list, the requests are the same as today: one exchange, then waiting.

The search needs to call itself for the next address, and it has to work without a new member, because the class declaration is used by other files and stays as it is. So I write it as a file-local function, exchangeWithServers, which uses the public setUpstream and requestServerPublicKey. The one decision that needs private state, whether the search should go on, is passed in as a lambda created inside sendBugReport, where private members are accessible.

An obvious alternative is to listen to the session's error signals, errorNetwork and errorEncryptInitialization. I decide against it because those signals do not say which exchange they belong to. A failure of the service's own connection attempt would then advance the bug report's search. Following the finished signal of the very reply that requestServerPublicKey returns ties each step to the request that the search made.

I also do not test the reply's error code. An answer may arrive without a network error and still be unusable as a key exchange, and the next server deserves a try then too. The waiting handler is the better witness: on success it disconnects itself and resets m_pendingBugReportHandler before sending. If that connection is still there after the exchange has finished, the report has not gone out.

The finished signal is connected with Qt::QueuedConnection. The session's own handler for the exchange probably runs directly on the same signal, so by the time the queued step runs, that handler has either made the session key and released the report or reported its failure. Queuing also matters if starting a newer exchange aborts the old one: a direct call could then start another request in the middle of that, while a queued one sees the final state.

The second condition is about giving way. The service probably reacts to a failed exchange by choosing a server and asking again itself. In that case m_encReply refers to a different reply than the one the search was following, and the lambda returns false. The report is still registered, so it goes out if that newer exchange succeeds. Without this check the search would replace the service's exchange with its own.

The client deletes finished replies after their handlers have run, so the followed reply may be gone when the queued step executes. I therefore hold it in a QPointer. If it has been deleted and no newer exchange exists, m_encReply is null as well and the search continues. If a newer one exists, m_encReply is non-null and differs from the null pointer, so the search stops. The session is the context object of the connection, which means that a destroyed session receives no further step.

A time-out aborts its reply, so a server that never responds also ends in finished and moves the search forward. The reverse side is that a deliberate abortEncryptionInitRequest looks the same, and the search then asks the next address. I accept that, because the report is still waiting and the remaining list is finite.

requestServerPublicKey may also return null when a request cannot be built. No finished signal would ever come from that, so the function goes straight on to the next address in its loop. When the list is used up it logs a warning and leaves the report registered, without emitting receivedBugReportAnswer. An answer at that point would be followed by a second one if a later exchange delivered the report after all.

The list has to be a copy now. Today a reference is enough because it is used immediately, but rotateCDBList can reorder cdbServers between two steps, which could skip an address or ask one twice. I also remove duplicates from the copy, since asking a dead address again only costs another time-out. The port is taken once, at the start of the search.

Callers can notice two things besides the delivery. The upstream moves along with the search, so afterwards it is the server that completed the exchange, or the last one asked if none did. Each failing exchange probably also emits its own error signal, where there used to be one. As the report may now land on any of the servers, I log m_cdbAddress right after saveCdbSession.

A test should configure an address that refuses connections, followed by the local test server, and check that the report arrives there exactly once and that upstreamAddress names that server. A second test should start an exchange from the outside when the first one fails, and check that the search adds no further request while the report still goes out. A third should use a single dead address, check that no answer is emitted, and then check that a later successful exchange delivers the report.

@@ -2,7 +2,11 @@
 // logout, receipts back and the bug report.
 #include "xoq_session.h"
 
+#include <functional>
+
 #include <QDebug>
+#include <QPointer>
+#include <QStringList>
 
 #include "xoq_data_local.h"
 #include "xoq_reply_guards.h"
@@ -65,25 +69,77 @@
     }
 }
 
+namespace {
+
+// Asked once a key exchange of the search has finished: whether the next server is to be tried.
+// The reply may be deleted by then.
+using XoqSearchCheck = std::function<bool(const QPointer<QNetworkReply> &exchange)>;
+
+// Asks the servers for a key exchange one after another, in the order given, for as long as
+// goOn says so after a finished exchange. The check and the next request come from the event
+// loop: the session's own handlers of the finished exchange have run by then, and so has
+// whatever they started.
+void exchangeWithServers(XoqSession *session, QStringList servers, quint16 port,
+                         const XoqSearchCheck &goOn)
+{
+    while (!servers.isEmpty()) {
+        const QString address = servers.takeFirst();
+        qInfo() << "Key exchange for the bug report with" << address;
+        session->setUpstream(address, port);
+        const QPointer<QNetworkReply> exchange = session->requestServerPublicKey();
+        if (!exchange) {
+            // No reply, so nothing will finish: on to the next server at once.
+            qWarning() << "Key exchange could not be asked of" << address;
+            continue;
+        }
+        QObject::connect(
+            exchange.data(), &QNetworkReply::finished, session,
+            [session, servers, port, goOn, exchange] {
+                if (goOn(exchange)) {
+                    exchangeWithServers(session, servers, port, goOn);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    qWarning() << "No control server left to ask, the bug report waits for a later key exchange";
+}
+
+} // namespace
+
+// Without a control-server session the report first needs one: the control servers are asked in
+// turn, and the first that completes a key exchange gets the report.
 void XoqSession::sendBugReport(QByteArray data)
 {
     if (m_cdbCrypt) {
         sendBugReportNow(data);
         return;
     }
-    const QStringList &cdbs = XoqDataLocal::instance()->cdbServers;
+    // A copy, since the shared list may be rotated while the search goes on.
+    QStringList cdbs = XoqDataLocal::instance()->cdbServers;
+    cdbs.removeDuplicates();
     if (cdbs.isEmpty()) {
         qWarning() << "No CDB address to send the bug report to";
         emit receivedBugReportAnswer(QStringLiteral("No control server to send the report to"));
         return;
     }
-    setUpstream(cdbs.first(), m_controlServerPort);
     waitForExchangeThenSendBugReport(data);
-    requestServerPublicKey();
+    exchangeWithServers(this, cdbs, m_controlServerPort,
+                        [this](const QPointer<QNetworkReply> &exchange) {
+                            // The handler is gone once an exchange has succeeded.
+                            if (!m_pendingBugReportHandler) {
+                                return false;
+                            }
+                            // A newer exchange has taken over; the report goes out with it.
+                            const bool replaced =
+                                m_encReply && m_encReply.data() != exchange.data();
+                            return !replaced;
+                        });
 }
 
 // The report goes out right after the next successful key exchange of this session, whenever
-// that comes; a later report replaces one still waiting.
+// that comes and whoever asked for it: the search through the control servers or, when that
+// found none, a later connection. A later report replaces one still waiting.
 void XoqSession::waitForExchangeThenSendBugReport(const QByteArray &data)
 {
     m_pendingBugReport = data;
@@ -98,6 +154,7 @@
             const QByteArray report = std::move(m_pendingBugReport);
             m_pendingBugReport.clear();
             saveCdbSession();
+            qInfo() << "Bug report goes to" << m_cdbAddress;
             sendBugReportNow(report);
         },
         Qt::DirectConnection);
